The TicSynth tests repeat the layout of the sound buffer wherever they measure something. Callers of Measured convert ticks to frames with a literal 735, the same six-tick start is spelled out in several places, and the crossing count needs its own index guard against the interleaved data. The solo test also writes out two nearly identical voices and renders the quiet one twice. Please remove this repetition so that a test states only what it is about. Every check must keep its expected values and tolerances, and a wrong stereo share should still show which side failed.

Measured takes its starting point as a frame index, but no test thinks in frames. The wave test and the volume test want to skip six ticks, and the noise test wants to skip thirty, so they pass 6 * 735 and 30 * 735. The number 735 is core::kFramesPerTick, which the synth header derives from the sample rate and the tick rate. Render already uses that constant, so the same quantity appears in two forms within one set of helpers.

The cause is the unit of the parameter. Everything is rendered in whole ticks, so the start of a measurement is naturally a number of ticks as well. If Measured accepts ticks, the conversion happens once, inside the helper, and the literal disappears from the calls. I rename the parameter to skippedTicks, because a bare number such as 30 would otherwise be easy to misread as frames.

Both Render and Measured need the size of a tick in the interleaved buffer, which is two values per frame. Render currently writes 2 * core::kFramesPerTick three times across its allocation and its subspan call. I give that product a name, kValuesPerTick, typed as std::size_t so that the index arithmetic needs fewer casts. The loop in Render can then walk over start offsets directly, from 0 up to out.size(), instead of multiplying a tick number each time. For 66 ticks the buffer holds 66 * 1470 = 97020 values, and the last tick starts at 95550, exactly as it does under the present arithmetic. One synth still serves all the ticks, which matters because its phase and filter state have to run on.

The six-tick start deserves a name too. It is the same decision each time it appears: leave out the beginning so that the DC has died away before anything is measured. I make it kSettleTicks and use it as the default for skippedTicks. The noise test stays explicit, because it deliberately skips half of its 60 ticks to let the constant wave's first step fade, and that reason is specific to the test. Its call becomes Measured(out, 0, 30), which matches the comment above it.

The starting index must not move. For six ticks the present loop starts at 6 * 735 * 2 + side, which is 8820 for the left side and 8821 for the right. The new one starts at 6 * 1470 + side, which gives the same two values. For thirty ticks both forms give 44100 on the left. Every statistic is therefore taken over the same samples as before, so none of the tolerances needs to change.

The crossing count is the other awkward part. The present condition combines the actual test, a negative sample followed by a non-negative one, with i >= 2 + from * 2, which exists only to keep the first sample from looking back before the range. Keeping the last value in a local called previous removes the need to look back in the buffer at all. If previous starts at 0, the condition previous < 0 is false for the first sample, so that sample can never count as a crossing.

A small example shows that the two agree. Suppose the left side's measured samples begin with -5 and then 3. Today the first is rejected by the index guard, and the second is compared with -5 and counted, which gives one crossing. With previous, the first is compared with 0 and not counted, then previous becomes -5, and 3 is counted, again giving one. If the range begins with 3 instead, neither form counts it. The right side behaves the same way, since its first index, 8821, is also below the present guard's limit of 8822.

I considered copying one side into its own vector first and measuring that. It would make the loop a plain range-for, but it adds another helper and a copy merely to avoid a stride of two. With previous in place, the stride is the only trace of interleaving left in the loop, so the copy would not pay for itself. The division by count still needs at least one frame in the range, and the comment saying so remains true.

In the wave test, the tick count of 66 is really the settling time plus one second. Writing it as kSettleTicks + core::kTicksPerSecond says that directly, and the sum is still 66. It also keeps the measured part at one second if the settling time ever changes, which is what allows the crossing count to be read as a frequency. The expectation of 444 with a tolerance of 1 stays as it is.

In the volume test, the left and right checks are the same line with a different side and a different share. Putting the two shares in an array indexed by side lets a small loop make both checks. Because one line then serves both sides, I add SCOPED_TRACE(side), so that a failure still identifies the side as well as the case. The values stay the same: volume 6 expects 0.4 on each side, and the 5 and 10 stereo volumes expect a third and two thirds, all within 0.02 of the full-volume reference.

The solo test builds two nested Voice calls that differ only in the volume of channel 0, 12 against 0, and a reader has to compare them argument by argument to see that. A local lambda taking that volume makes the difference the only thing written at each use. The quiet mix is also rendered twice, once for each expectation. Rendering it once and keeping the samples is equivalent, provided that a fresh TicSynth gives the same output for the same registers, which the exact comparison in this test already relies on.

No new test is needed, because the existing expectations are what pins this down. The crossing count exercises the rewritten condition, the rms ratios exercise the starting index on both sides, and the exact equality in the solo test exercises Render over 20 consecutive ticks. A mistake in the tick offsets would probably show up in at least one of them. What I want to verify when running the suite is simply that all of them still pass with their numbers untouched.

@@ -30,15 +30,20 @@
 const std::vector<int> kZeros(16, 0);
 const std::vector<int> kFifteens(16, 0xFF);
 
+// The sound is interleaved stereo, so each frame of a tick is two values.
+constexpr std::size_t kValuesPerTick = 2 * core::kFramesPerTick;
+
+// Ticks left out at the start of a sound before it is measured, so that its DC has died away.
+constexpr int kSettleTicks = 6;
+
 // Ticks of the same registers, interleaved stereo.
 std::vector<std::int16_t> Render(const core::TickRegisters& registers, int ticks, unsigned audible = core::kAllVoices) {
     // One synth serves all the ticks, because its phase and filter state must run on from one tick
     // to the next.
     core::TicSynth synth;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(ticks) * 2 * core::kFramesPerTick);
-    for (int t = 0; t < ticks; ++t)
-        synth.RenderTick(registers, std::span(out).subspan(static_cast<std::size_t>(t) * 2 * core::kFramesPerTick, 2 * core::kFramesPerTick),
-                         audible);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(ticks) * kValuesPerTick);
+    for (std::size_t start = 0; start < out.size(); start += kValuesPerTick)
+        synth.RenderTick(registers, std::span(out).subspan(start, kValuesPerTick), audible);
     return out;
 }
 
@@ -50,16 +55,19 @@
     double rms = 0;
 };
 
-// Of one side, from frame `from` on.
-Measure Measured(const std::vector<std::int16_t>& out, int side, std::size_t from) {
+// Of one side (0 left, 1 right), without its first `skippedTicks` ticks.
+Measure Measured(const std::vector<std::int16_t>& out, int side, int skippedTicks = kSettleTicks) {
     Measure m;
     double sum = 0;
     std::size_t count = 0;
-    for (std::size_t i = from * 2 + static_cast<std::size_t>(side); i < out.size(); i += 2) {
+    // The first sample of the range has no earlier one to compare with. As 0 isn't negative, that
+    // sample never counts as a crossing.
+    int previous = 0;
+    const std::size_t first = static_cast<std::size_t>(skippedTicks) * kValuesPerTick + static_cast<std::size_t>(side);
+    for (std::size_t i = first; i < out.size(); i += 2) {
         const int v = out[i];
-        // The first sample of the range is left out, as it has no earlier one to compare with;
-        // from frame 0 the index would run below the start.
-        if (i >= 2 + from * 2 && out[i - 2] < 0 && v >= 0) ++m.risingCrossings;
+        if (previous < 0 && v >= 0) ++m.risingCrossings;
+        previous = v;
         m.low = std::min(m.low, v);
         m.high = std::max(m.high, v);
         sum += static_cast<double>(v) * v;
@@ -79,12 +87,12 @@
 
 TEST(TicSynth, AWavePlaysAtTicsOwnPeriodAndLevel) {
     // 440 Hz steps the 32 points every 130560 / 880 - 1 = 147 clocks: 444.08 cycles a second.
-    const auto out = Render(Voice(0, 440, 15, kSquare), 66);
+    const auto out = Render(Voice(0, 440, 15, kSquare), kSettleTicks + core::kTicksPerSecond);
     for (const int side : {0, 1}) {
         SCOPED_TRACE(side);
-        // 66 ticks less the 6 skipped leave 60, one second, so the count of crossings is the
+        // Without the settling ticks one second is left, so the count of crossings is the
         // frequency itself.
-        const Measure m = Measured(out, side, 6 * 735);  // one second after the first 6 ticks
+        const Measure m = Measured(out, side);
         EXPECT_NEAR(m.risingCrossings, 444, 1);
         // Full volume: a step of 32767 x 15 / 15 / 5 = 6553 (and the band limit's overshoot),
         // centred once the DC has gone.
@@ -95,16 +103,23 @@
 }
 
 TEST(TicSynth, VolumeAndStereoVolumesScaleEachSide) {
-    const struct { int volume, left, right; double leftShare, rightShare; } cases[] = {
-        {15, 15, 0, 1.0, 0.0}, {15, 0, 15, 0.0, 1.0}, {15, 5, 10, 1.0 / 3, 2.0 / 3}, {6, 15, 15, 0.4, 0.4}};
+    // The shares are those of the left side, then the right.
+    const struct { int volume, left, right; double shares[2]; } cases[] = {
+        {15, 15, 0, {1.0, 0.0}},
+        {15, 0, 15, {0.0, 1.0}},
+        {15, 5, 10, {1.0 / 3, 2.0 / 3}},
+        {6, 15, 15, {0.4, 0.4}},
+    };
     // Every case is measured over the same ticks as this full-volume voice, so the ratios depend
     // on the volumes alone: volume 6 of 15 gives 0.4, and a left of 5 gives a third.
-    const double full = Measured(Render(Voice(0, 440, 15, kSquare), 30), 0, 6 * 735).rms;
+    const double full = Measured(Render(Voice(0, 440, 15, kSquare), 30), 0).rms;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " " << c.left << " " << c.right);
         const auto out = Render(Voice(0, 440, c.volume, kSquare, c.left, c.right), 30);
-        EXPECT_NEAR(Measured(out, 0, 6 * 735).rms / full, c.leftShare, 0.02);
-        EXPECT_NEAR(Measured(out, 1, 6 * 735).rms / full, c.rightShare, 0.02);
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            EXPECT_NEAR(Measured(out, side).rms / full, c.shares[side], 0.02);
+        }
     }
 }
 
@@ -121,7 +136,7 @@
         const auto out = Render(Voice(1, 1000, c.volume, c.wave), 60);
         // Half of the 60 ticks are skipped so that the constant wave's first step has time to die
         // away.
-        const Measure m = Measured(out, 0, 30 * 735);
+        const Measure m = Measured(out, 0, 30);
         if (c.heard) {
             EXPECT_GT(m.rms, 1000);
             EXPECT_GT(m.risingCrossings, 100);
@@ -137,15 +152,18 @@
 }
 
 TEST(TicSynth, ASoloedChannelSoundsAsIfAloneAndKeepsItsPhase) {
-    const core::TickRegisters both = Voice(1, 523, 15, kSquare, 15, 15, Voice(0, 440, 12, kZeros));
-    // The same registers with channel 0 at volume 0, which is what a solo of channel 1 should
-    // sound like.
-    const core::TickRegisters alone = Voice(1, 523, 15, kSquare, 15, 15, Voice(0, 440, 0, kZeros));
+    // A square on channel 1 over noise on channel 0, whose volume is all that varies.
+    const auto squareOverNoise = [](int noiseVolume) {
+        return Voice(1, 523, 15, kSquare, 15, 15, Voice(0, 440, noiseVolume, kZeros));
+    };
+    const core::TickRegisters both = squareOverNoise(12);
+    // With channel 0 at volume 0 this is what a solo of channel 1 should sound like.
+    const auto alone = Render(squareOverNoise(0), 20);
     // Bit 1 of the mask lets only channel 1 through. The samples must be equal, not just close, so
     // any shift in phase fails.
-    EXPECT_EQ(Render(both, 20, 1u << 1), Render(alone, 20));
+    EXPECT_EQ(Render(both, 20, 1u << 1), alone);
     // Without the mask channel 0 has to be heard, or the equality above would prove nothing.
-    EXPECT_NE(Render(both, 20), Render(alone, 20));
+    EXPECT_NE(Render(both, 20), alone);
 }
 
 }  // namespace
